The undo tests for the union image create every image at 8 bits per pixel, so one byte is always one pixel. Saving, undoing and redoing tiles of a 24-bit image is therefore untested, although a mistake in turning columns into bytes or in sizing saved blocks could only show there. Please run all the existing undo checks at 24 bits as well as at 8, with results reported separately for each depth. The three bytes of a 24-bit pixel should differ in the test data, so that a misplaced byte is noticed. No existing check should become weaker.

Each test here calls Create with a literal 8 for the depth. At that depth the column of a pixel, its byte offset in the row and the number of bytes in a span are all the same number. Code that confuses pixels with bytes gives the right answer anyway, so the tests cannot tell a correct undo store from one that only works for one-byte pixels.

The undo store clearly depends on depth. TUndoManager has public BytesPerLine and BitsPerPixel members, and the BlockSize of a tile is its height times its bytes per line. A 24-bit image makes those values differ from the pixel width, which makes it the natural second case. I leave other depths out: at 16 bits a fill colour would have to be packed into fewer bits, and that would bring a question about colour rounding into a test about undo.

The test helpers have the same blind spot. writeSpan does a memset at row + x for width bytes. For x = 500 and width = 100 that covers bytes 500 to 599, which at 8 bits are exactly the pixels meant. At 24 bits those bytes belong to pixels 166 to 199, while PutRowSpan is still told to store pixels 500 to 599. Simply changing the depth passed to Create would therefore break the test rather than extend it.

I make the depth the parameter of the fixture, with testing::WithParamInterface<int>, and turn the tests into TEST_P. The randomized test already loops over maxSteps with a SCOPED_TRACE, so a second loop over depths would also be possible. However, it would have to be repeated in all four tests, and an ASSERT failure at 8 bits would return before 24 bits is tried. With the parameter, each depth is a test of its own and the test bodies keep their indentation.

The visible consequence is that the test names change. Each test gets the Depths prefix and an index suffix for its parameter. Anyone who selects one of these tests by its exact old name has to use a pattern instead. I consider that acceptable, because separate results per depth are part of what is wanted.

Next comes the test data. If all three bytes of a 24-bit pixel held the same value, a tile restored one byte out of place would look correct everywhere except at the edges of a painted area. I therefore let byte c of a pixel take value + c. At 8 bits the only byte is value itself, so the 8-bit data stays what the memset calls produce today. At 24 bits a span painted with 7 holds 7, 8, 9 repeated.

One helper, paint, writes these bytes both into the image's row buffer and into the model's rows. It counts x and width in pixels and multiplies by pixelBytes. For x = 500 and width = 100 at 24 bits it fills bytes 1500 to 1799. Sharing the helper keeps the image and the model from drifting apart. It does not hide an error in the store, because the model never passes through the image. It takes a void pointer because the model rows are std::string and the image rows are BYTE. With it in place no memset is left, so the <cstring> include goes too.

The rectangle edit in the randomized test does not write rows; it calls FillRect with a COLORREF. Today that colour is 0x01000000u | value, which is a palette index and does not describe a direct colour. The toolkit stores pixels in the order blue, green, red, so the matching 24-bit colour has value as blue, value + 1 as green and value + 2 as red. For value 7 the 8-bit colour stays 0x01000007, and the 24-bit colour is 0x00070809, which should be stored as 7, 8, 9. The round number stays below 160, so none of these sums wraps.

The background colour needs the same care. The model starts as rows of zero bytes, and a blank tile shows the background colour. At 8 bits that is palette index 0, the same value as the present literal 0x01000000. At 24 bits it has to be black, because a palette-index colour depends on some palette for its meaning. A 24-bit row of the 1100-pixel image has 3300 bytes, and rowBytes already works from BitsPerPixel, so the model gets the right size without further change.

The tile budget is the detail that is easiest to miss. The limit of 4 * 480 * 480 is 921600 bytes, room for four full 8-bit tiles. A full 24-bit tile takes 691200 bytes, so the same limit would hold just one. The test would probably still pass, but it would run under a different kind of pressure from the one intended. Multiplying by pixelBytes gives 2764800 bytes, which is again four tiles. Eviction still has to happen, because a 1100 by 1000 image has nine tiles.

The exact file size in the test for dropped steps also scales. Two saved blocks of 480 by 480 pixels are 460800 bytes at 8 bits and 1382400 bytes at 24. I keep this as an equality, because it is what shows that the room of dropped steps is used again. The test for saving once per step takes its expected size from BlockSize, so there only the depth given to Create has to change.

Two tests finish by reading a single byte: the first byte of row 0, and byte 700 of row 5. The first would still be right at 24 bits but would look at only a third of the pixel. Byte 700 would lie in pixel 233, which belongs to the first tile rather than the second one meant by column 700. I replace both with expectPixel, which finds the pixel by its column and checks each of its bytes. For the dropped steps I also check column 479, the last of the tile, since a restore that stops at 480 bytes per row would leave that pixel wrong at 24 bits.

Every check present today still runs at 8 bits with the same values. The random seed stays 11 + maxSteps for both depths, so they go through the same sequence of edits, undos and redos. If only the 24-bit run fails, the depth is then the obvious suspect. The cost is a second randomized run whose rows are three times as long, which I accept because the comparison of every round is the point of that test.

The new cases should pin down that undo and redo give back every byte of multi-byte pixels under eviction, that saved blocks take exactly their size in the undo file, and that tiles whose save failed are still listed as {1, 0} and keep their pixels. The implementation of the store is the one thing I take on trust: the depth-related members suggest that 24 bits is handled, and the new runs are what checks it.

@@ -1,13 +1,12 @@
 /*
- * Checks the undo manager of a union image. A randomized test drives edits, undos and redos on an
- * 8-bit image under a small tile budget. It compares every round against whole-image row copies
- * kept on undo and redo stacks. Smaller tests check that tiles reach the undo file only inside an
- * open step and only once per step, that steps beyond MaxSteps are dropped, and how a failed save
- * is reported.
+ * Checks the undo manager of a union image, each test once at 8 and once at 24 bits per pixel. A
+ * randomized test drives edits, undos and redos on an image under a small tile budget. It compares
+ * every round against whole-image row copies kept on undo and redo stacks. Smaller tests check
+ * that tiles reach the undo file only inside an open step and only once per step, that steps
+ * beyond MaxSteps are dropped, and how a failed save is reported.
  */
 #include "UnionFixture.h"
 
-#include <cstring>
 #include <random>
 
 using testing_support::readFile;
@@ -16,34 +15,69 @@
 
 using Rows = std::vector<std::string>;
 
-class UndoTest : public UnionTest {
+// The parameter is the image's bits per pixel: 8 (palette indices) or 24 (direct colour).
+class UndoTest : public UnionTest, public testing::WithParamInterface<int> {
 protected:
     // Size of the undo file for the given level, read through the name the manager records.
     std::size_t undoBytes(const TUnionBitmap& image, int level = 0) const {
         return readFile(native(image.UndoManager->FileNames()[level])).size();
     }
 
-    // GetRowSpan yields the start of the row, hence the memset at row + x. The span is written
-    // back inside the open row access.
+    static int pixelBytes() { return GetParam() / 8; }
+
+    // Paints `width` pixels of a row from pixel x on. Byte c of a pixel takes value + c, so the
+    // bytes of a 24-bit pixel differ and a row restored one byte off does not match.
+    static void paint(void* row, int x, int width, BYTE value) {
+        BYTE* next = static_cast<BYTE*>(row) + x * pixelBytes();
+        for (int i = 0; i < width; ++i) {
+            for (int c = 0; c < pixelBytes(); ++c) {
+                *next++ = static_cast<BYTE>(value + c);
+            }
+        }
+    }
+
+    // The colour whose pixels hold the bytes that paint() stores. A 24-bit pixel is stored blue,
+    // green, red.
+    static COLORREF colour(BYTE value) {
+        if (GetParam() == 8) {
+            return PALETTEINDEX(value);
+        }
+        return RGB(static_cast<BYTE>(value + 2), static_cast<BYTE>(value + 1), value);
+    }
+
+    // Checks every byte of one pixel against what paint() stores for the value.
+    static void expectPixel(TUnionBitmap& image, int y, int x, BYTE value) {
+        ASSERT_TRUE(image.BeginRowAccess());
+        const BYTE* pixel = image.GetRow(y) + x * pixelBytes();
+        for (int c = 0; c < pixelBytes(); ++c) {
+            EXPECT_EQ(pixel[c], value + c) << "row " << y << " column " << x << " byte " << c;
+        }
+        image.EndRowAccess();
+    }
+
+    // GetRowSpan yields the start of the row, which is where paint() counts x from. The span is
+    // written back inside the open row access.
     static void writeSpan(TUnionBitmap& image, int y, int x, int width, BYTE value) {
         ASSERT_TRUE(image.BeginRowAccess());
         BYTE* row = image.GetRowSpan(y, x, width);
         ASSERT_NE(row, nullptr);
-        std::memset(row + x, value, static_cast<std::size_t>(width));
+        paint(row, x, width, value);
         image.PutRowSpan(y, x, width);
         image.EndRowAccess();
     }
 };
 
-TEST_F(UndoTest, UndoAndRedoFollowAPlainCopyOfTheImage) {
+TEST_P(UndoTest, UndoAndRedoFollowAPlainCopyOfTheImage) {
     // MaxSteps 0 leaves the model's undo stack untrimmed; 3 drops the oldest state beyond three.
     for (int maxSteps : {0, 3}) {
         SCOPED_TRACE(maxSteps);
-        TileBudget::SetLimit(4 * 480 * 480); // eviction and swap-in all the time
+        // Room for four of the nine tiles at either depth: eviction and swap-in all the time.
+        TileBudget::SetLimit(4 * 480 * 480 * pixelBytes());
         std::mt19937 random(11 + maxSteps);
         TUnionBitmap image;
-        ASSERT_TRUE(image.Create(1100, 1000, 8, nullptr));
-        image.SetBackgroundColor(0x01000000);
+        ASSERT_TRUE(image.Create(1100, 1000, GetParam(), nullptr));
+        // Blank tiles read as zero bytes, like the model's first rows.
+        image.SetBackgroundColor(GetParam() == 8 ? PALETTEINDEX(0) : RGB(0, 0, 0));
         image.UndoManager->MaxSteps = maxSteps;
         Rows model(image.Height, std::string(rowBytes(image), '\0'));
         std::vector<Rows> undo;
@@ -68,12 +102,12 @@
                     const int top = static_cast<int>(random() % 900);
                     const RECT rect{left, top, left + 150, top + 100};
                     ASSERT_TRUE(image.UndoManager->SaveRect(rect));
-                    image.FillRect(0x01000000u | value, rect);
+                    image.FillRect(colour(value), rect);
                     for (int y = top; y < top + 100; ++y) {
                         // left can reach 999, so 999 + 150 is cut to the 1100-pixel width. top +
                         // 100 is at most 999 and always fits.
                         const int right = std::min(left + 150, 1100);
-                        std::memset(model[y].data() + left, value, right - left);
+                        paint(model[y].data(), left, right - left, value);
                     }
                 } else {
                     for (unsigned span = random() % 4 + 1; span > 0; --span) {
@@ -82,7 +116,7 @@
                         // Width runs from 1 to Width - x, so x = 1099 gives a one-pixel span.
                         const int width = static_cast<int>(random() % (image.Width - x)) + 1;
                         writeSpan(image, y, x, width, value);
-                        std::memset(model[y].data() + x, value, width);
+                        paint(model[y].data(), x, width, value);
                     }
                 }
             } else {
@@ -110,9 +144,9 @@
     }
 }
 
-TEST_F(UndoTest, TilesAreSavedOncePerStepAndOnlyWithAStepOpen) {
+TEST_P(UndoTest, TilesAreSavedOncePerStepAndOnlyWithAStepOpen) {
     TUnionBitmap image;
-    ASSERT_TRUE(image.Create(1000, 1000, 8, nullptr));
+    ASSERT_TRUE(image.Create(1000, 1000, GetParam(), nullptr));
     for (int y = 480; y < 960; y += 50) {
         writeSpan(image, y, 0, 1000, 1);
     }
@@ -143,31 +177,31 @@
     EXPECT_FALSE(image.UndoManager->StepOpen());
 }
 
-TEST_F(UndoTest, DroppedStepsLendTheirRoomToLaterSaves) {
+TEST_P(UndoTest, DroppedStepsLendTheirRoomToLaterSaves) {
     TUnionBitmap image;
-    ASSERT_TRUE(image.Create(480, 480, 8, nullptr));
+    ASSERT_TRUE(image.Create(480, 480, GetParam(), nullptr));
     image.UndoManager->MaxSteps = 2;
     for (int step = 0; step < 6; ++step) {
         image.UndoManager->BeginStep();
         writeSpan(image, 0, 0, 480, static_cast<BYTE>(step));
     }
-    // Six steps with MaxSteps 2 leave just two blocks of 480 * 480 bytes.
-    EXPECT_EQ(undoBytes(image), 2u * 480 * 480);
+    // Six steps with MaxSteps 2 leave just two blocks of 480 * 480 pixels.
+    EXPECT_EQ(undoBytes(image), 2u * 480 * 480 * pixelBytes());
     EXPECT_EQ(image.UndoManager->UndoCount(), 2);
     // Two undos step back from value 5 through 4 to 3; a third fails because the older steps were
     // dropped.
     ASSERT_TRUE(image.UndoManager->Undo().Done);
     ASSERT_TRUE(image.UndoManager->Undo().Done);
     EXPECT_FALSE(image.UndoManager->Undo().Done);
-    ASSERT_TRUE(image.BeginRowAccess());
-    EXPECT_EQ(image.GetRow(0)[0], 3);
-    image.EndRowAccess();
-}
-
-TEST_F(UndoTest, ATileWhoseSaveFailedKeepsItsPixels) {
+    // The first and the last pixel of the row: the whole width of the tile came back.
+    expectPixel(image, 0, 0, 3);
+    expectPixel(image, 0, 479, 3);
+}
+
+TEST_P(UndoTest, ATileWhoseSaveFailedKeepsItsPixels) {
     TUnionBitmap image;
     std::filesystem::remove_all(temp.path()); // no swap file, no undo files
-    ASSERT_TRUE(image.Create(960, 10, 8, nullptr));
+    ASSERT_TRUE(image.Create(960, 10, GetParam(), nullptr));
     image.UndoManager->BeginStep();
     writeSpan(image, 5, 0, 960, 9);
     // With the directory gone the save fails, yet Undo reports done, lists the entries {1, 0} as
@@ -175,11 +209,11 @@
     const TUndoResult result = image.UndoManager->Undo();
     EXPECT_TRUE(result.Done);
     EXPECT_EQ(result.Unrestored, (std::vector<int>{1, 0}));
-    ASSERT_TRUE(image.BeginRowAccess());
-    EXPECT_EQ(image.GetRow(5)[700], 9);
-    image.EndRowAccess();
+    expectPixel(image, 5, 700, 9);
     // Recreates the directory removed above.
     std::filesystem::create_directory(temp.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, UndoTest, testing::Values(8, 24));
+
 } // namespace
